In the count chooser, pressing 下一窗口 does nothing visible when the box is empty, when its text was typed rather than picked from the list, or when the picked item has no count, such as "10". The window looks broken, and the user cannot tell what to do differently.

Please have the window state the reason when a press reports no count, in Chinese like its other texts, along with what to do instead. The message should disappear once the text in the box changes. Which entries report a count must stay as it is, and the window should open looking as it does today.

CountChooser::next has two ways to end without a result. It returns at once when typed_ is set or when combo_ has no current item, and it skips the emit when chosenCount gives no value for the item's text. Both are deliberate, because a count may only come from a picked item that stands for 2 to 9. The trouble is that both are silent. From the outside, a refused press looks the same as a button that is not connected to anything.

Two inputs show this. If the user picks "10", typed_ is empty and the index is valid, so item becomes "10". chosenCount returns nothing for it, and next ends with no signal and no change on screen. If the user types "5", typed_ holds "5" and next returns on its first condition, even if the box has meanwhile selected the matching item. The second case is the more confusing one, since the box shows exactly the same text as after a valid pick.

I want a line of text under the buttons that stays hidden until a press is refused. Disabling 下一窗口 while there is nothing to report would be shorter, but a grey button explains no more than a silent one, particularly with "5" standing in the box. A message box would explain the reason, but it needs a further click to dismiss. Accepting typed numbers would remove one of the cases, but the class is documented to report nothing for typed text, so that is a different decision and not mine to make here.

Three reasons need separate wording. An empty box asks for a pick from the list. Text without a usable pick says that typed content cannot serve as a selection. A picked item without a count is quoted in the message, which then points to 2 to 9. So "10" gives “10”没有对应的计算窗口，请选择2至9。, and still no signal is emitted.

The wording for typed text needs care. typed_ is reset only when the text changes to something else. If "5" was typed and the user then picks "5" from the list, the text in the box stays the same, and so the entry still counts as typed. A message that only said "pick from the list" would send that user in a circle. I therefore tell the user to empty the box first and then pick. Picking "5" into an empty box is a real text change, which resets typed_, and the next press emits countChosen(5).

The choice between the first two messages should depend on the text in the box and not on typed_. When the user deletes everything, typed_ can hold an empty string, and complaining about typed content over an empty box would be wrong. Conversely, the box can contain text with no current item while typed_ is unset, for instance when the edit text is set from code. Checking combo_->currentText().isEmpty() inside the existing refusal branch handles both situations, and the condition that decides about refusal stays as it is.

A message must not outlive the entry it describes. The existing textChanged handler runs for every change of the text, typed or picked, so hiding the message there covers both. That alone is not quite enough: the box can select a matching item without changing its text, and a press that was refused for lack of a current item could then succeed. For that reason next also hides the message just before it emits. The emit stays the last statement, because the receiver decides what happens to the window afterwards.

CountChooser declares only combo_ and typed_ as data members, and I want to leave the declaration alone. The label therefore gets an object name, as the other widgets here do, and a small helper in the anonymous namespace looks it up with findChild, sets its text and shows or hides it. The handler and next can both use that helper. The lookup is safe because the label becomes a child of the window while the constructor runs, before the user can change any text. The messages can be literals in this file, which is already how the caption 下一窗口 is written.

For the layout, the label goes below the grid and is hidden right after it has been added. A hidden widget takes no room in a QVBoxLayout, so the window opens as before and grows only when there is something to say. I leave word wrapping off, because the sentences are short and the layout's minimum width can widen the window if one does not fit.

A test should pin down that the label is hidden after construction, and that pressing Command1 on an empty box, on typed "5" and on picked "10" shows three different texts without emitting countChosen. It should also check that changing the text hides the label, and that clearing a typed "5" and then picking "5" emits 5 once with the label hidden. Visibility is best checked with isHidden, since isVisible also depends on whether the window itself has been shown.

@@ -2,7 +2,9 @@
  * Builds a count chooser from its family's ChooserTexts and tells a typed entry from a picked one.
  * The combo box is editable but never inserts typed text as an item. typed_ holds text the user
  * typed and is cleared as soon as the text changes to anything else, as a pick from the list does.
- * next emits countChosen only for a picked item that chosenCount accepts.
+ * next emits countChosen only for a picked item that chosenCount accepts. For anything else it
+ * shows a hint under the buttons that gives the reason. The hint is hidden again as soon as the
+ * text changes.
  */
 #include "beams/count_chooser.h"
 
@@ -24,6 +26,28 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+constexpr char kHintName[] = "Hint";
+
+// The reasons why 下一窗口 reports nothing. Each one also says what to do instead.
+QString emptyBoxHint() { return QStringLiteral("请先从列表中选择一项。"); }
+
+// The box has to be emptied first: picking the item whose text is already in the box does not
+// change the text, so the entry would still count as typed.
+QString typedEntryHint() {
+    return QStringLiteral("键入的内容不能用作选择，请清空后从列表中选择。");
+}
+
+QString noCountHint(const std::string& item) {
+    return QStringLiteral("“%1”没有对应的计算窗口，请选择2至9。").arg(text(item));
+}
+
+// Shows `hint` under the buttons of `chooser`, or hides the label when `hint` is empty.
+void showHint(const QWidget* chooser, const QString& hint) {
+    auto* label = chooser->findChild<QLabel*>(QLatin1String(kHintName));
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
     // selecting the item that matches typed text leaves the text unchanged, so typed_ stays set.
     connect(combo_->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
         if (typed_ != text) typed_.reset();
+        // A hint is about the text it was shown for, so it does not outlive that text.
+        showHint(this, QString());
     });
 
     auto* next = named(new QPushButton(QStringLiteral("下一窗口")), "Command1");
@@ -66,6 +92,9 @@
     connect(second, &QPushButton::clicked, this, &CountChooser::secondButtonClicked);
     ui::pressOnEnter(this, next);
     ui::closeOnEscape(this);
+
+    auto* hint = named(new QLabel, kHintName);
+    hint->setAlignment(Qt::AlignCenter);
 
     auto* grid = new QGridLayout;
     grid->addWidget(named(new QLabel(text(t.countLabel)), "Label2"), 0, 0);
@@ -76,16 +105,31 @@
     outer->addWidget(title);
     outer->addSpacing(20);
     outer->addLayout(grid);
+    outer->addWidget(hint);
+    // Takes no room in the layout until next has something to say.
+    hint->hide();
     outer->setContentsMargins(30, 20, 30, 20);
 }
 
 void CountChooser::next() {
-    // A typed entry or no current item reports nothing. Otherwise the current item's own text is
+    // A typed entry or no current item only shows a hint. Otherwise the current item's own text is
     // used, not the text in the edit box.
-    if (typed_ || combo_->currentIndex() < 0) return;
+    if (typed_ || combo_->currentIndex() < 0) {
+        // typed_ may hold an empty text after the user clears the box, so the box itself is asked.
+        const bool empty = combo_->currentText().isEmpty();
+        showHint(this, empty ? emptyBoxHint() : typedEntryHint());
+        return;
+    }
     const std::string item = combo_->itemText(combo_->currentIndex()).toStdString();
     // Items such as "10", "11" and "12" yield no count, so no signal is sent for them.
-    if (const auto n = chosenCount(item)) emit countChosen(*n);
+    const auto n = chosenCount(item);
+    if (!n) {
+        showHint(this, noCountHint(item));
+        return;
+    }
+    // The box can select a matching item without a text change, which leaves an old hint showing.
+    showHint(this, QString());
+    emit countChosen(*n);
 }
 
 }  // namespace beams
